The memory and stdio client tests read a member's contents either to the end or not at all. A caller that looks at the first bytes of a member and then asks for the next header is never imitated, although the library must then skip from the middle of the data. Please cover that use for the formats tested here, with the archive arriving both in one piece and in small odd blocks. Check that the bytes read are right and that the later members still arrive intact. A truncated archive read this way should still be reported as a fatal error.

`read_members` takes a `read_data` flag, and that flag offers two behaviours. When it is true, the inner loop calls `archive_read_data` with the full 4096-byte buffer until the result is no longer positive, so the member is drained. When it is false, `archive_read_data` is not called at all and the next header call skips the contents from their first byte. Nothing between these two extremes can be expressed, so the state in which some data is consumed and some is still pending is not exercised through this helper.

That state deserves its own check because the reader has to remember how much of the member is left. A skip from the start can rely on the size in the header, whereas a skip after a partial read has to subtract what was already handed out and still account for any padding. A mistake there probably shows up as a wrong or missing next header rather than as wrong bytes in the current member. The test therefore has to compare the whole list of members and not just the prefix.

I prefer an optional byte limit as the last parameter of `read_members`. Replacing the flag with a three-way mode would express the same thing, but it would force every existing call to change and would still need a number for the partial case. With a default of `std::string::npos`, the present calls compile as they are. No member in these tests comes near that size, so for them the loop ends only when the library reports the end of the data or an error, as it does now.

Inside the loop, each request becomes the smaller of the buffer size and the bytes still allowed. For example, a member holding `"hello\n"` read without a limit gives all six bytes and then one more call that returns 0. With a limit of 1, the loop asks for one byte, stores `"h"` and stops, and the next header call has five bytes of data left to skip. With a limit of 4097 on a larger member, the first request is for 4096 bytes, and if that is filled, the second is for exactly one.

The limit has to be tested before the call, so that the helper never makes a request for zero bytes. A result of 0 from such a request would look like the end of the data. It also means `n` can be left at its last positive value when the loop stops, which the later check for a negative result handles correctly. I initialise `n` to 0 as well, because with a limit of zero the loop body would never assign it.

A limit of 6 is a useful edge case, since it matches the length of `small.txt` exactly. All the data has been delivered, but the reader has not yet been asked for more and so has not reported the end. Together with 1 and 4097, this covers stopping inside the data, stopping precisely at its end, and stopping after more than one request. Running each limit with block 0 and block 511 lets the remainder lie either in memory already handed over or beyond the current block.

For the expected result I cut each sample member's data to the limit and pass the list to `expect_members` with data comparison on. Directories and empty files keep empty data, and members shorter than the limit keep all of theirs, so no special case is needed. The final status must be `ARCHIVE_EOF`, which shows that reading went on to the end of the archive.

The truncation test gets the same treatment. From the archive cut at 20000 bytes, I read 1000 bytes of the single 50000-byte member, and those bytes are certainly present. The helper should return one member holding that prefix, and the status should be `ARCHIVE_FATAL`, because the next header call cannot skip data that is missing. I reset `status` before this second pass so that the earlier failure cannot satisfy the check.

@@ -2,6 +2,7 @@
 // client and comes back through each read client unchanged; a full buffer fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -100,9 +101,11 @@
     return r;
 }
 
-// Reads everything back; `read_data` false skips every member's data instead.
+// Reads everything back; `read_data` false skips every member's data instead. With a `limit`, at
+// most that many bytes of each member are read, and the next header call has to skip the rest.
 template <class Open>
-std::vector<member> read_members(Open open, bool read_data, int *final_status) {
+std::vector<member> read_members(Open open, bool read_data, int *final_status,
+                                 std::size_t limit = std::string::npos) {
     std::vector<member> out;
     struct archive *a = archive_read_new();
     // Detection is left to the library: the reader is not told which format was written.
@@ -118,8 +121,11 @@
             member m{archive_entry_pathname(e), archive_entry_filetype(e), ""};
             if (read_data) {
                 char buf[4096];
-                ssize_t n;
-                while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.data.append(buf, static_cast<std::size_t>(n));
+                ssize_t n = 0;
+                // The limit is tested first, so no request is ever for zero bytes.
+                while (m.data.size() < limit &&
+                       (n = archive_read_data(a, buf, std::min(sizeof buf, limit - m.data.size()))) > 0)
+                    m.data.append(buf, static_cast<std::size_t>(n));
                 // Turns a data error into the final status. The member is still added before the
                 // loop ends, so callers see how far reading got; a complete archive ends with
                 // ARCHIVE_EOF.
@@ -220,6 +226,27 @@
                                 &status),
                    members, false);
     EXPECT_EQ(status, ARCHIVE_EOF);
+}
+
+TEST_P(Formats, PartlyReadMembersDoNotDisturbTheFollowingOnes) {
+    const std::string archive = archive_in_memory();
+    ASSERT_FALSE(archive.empty());
+
+    // 1 stops inside every member that has data; 6 is exactly the length of small.txt, so reading
+    // stops there before the end was reported; 4097 takes more than one request.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{6}, std::size_t{4097}}) {
+        auto want = members();
+        for (member &m : want) m.data = m.data.substr(0, limit);
+        for (const std::size_t block : {std::size_t{0}, std::size_t{511}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " block " + std::to_string(block));
+            int status = 0;
+            const auto got = read_members(
+                [&](struct archive *a) { return archive_read_open_memory2(a, archive.data(), archive.size(), block); },
+                true, &status, limit);
+            EXPECT_EQ(status, ARCHIVE_EOF);
+            expect_members(got, want, true);
+        }
+    }
 }
 
 TEST_P(Formats, FileOutGivesTheSameBytesAsMemoryOut) {
@@ -294,6 +321,15 @@
                                   false, &status);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(status, ARCHIVE_FATAL);
+
+    // The same cut after a partial read: the first 1000 of the 50000 bytes are there, but the rest
+    // cannot be skipped.
+    status = 0;
+    const auto partial = read_members(
+        [&](struct archive *a) { return archive_read_open_memory(a, buffer.data(), 20000); }, true, &status, 1000);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_TRUE(partial[0].data == pattern(1000, 3)) << "data differs";
+    EXPECT_EQ(status, ARCHIVE_FATAL);
 }
 
 TEST(MemoryClients, NullArgumentsAreRefused) {
